A single NaN among a spectrum's values can spoil its minimum and maximum. `CalcMinMax` may report NaN as `MaxValue` or `MinValue`, depending on where the bad bin lies, even though the other bins hold usable numbers. `ToDecibel` then takes that maximum as its reference, so one bad bin can cost the whole spectrum its decibel scale. The extremes should come from the bins that hold numbers, wherever the NaN bins lie. A spectrum with no number in it should report 0 for both, as an empty one does. Infinite values should still count.

`CalcMinMax` passes the whole of `Re` to `std::minmax_element` and stores the two elements it finds. That is right as long as the values can be ordered. A NaN cannot be: every `<` against it is false, so it counts as neither smaller nor larger than anything. The algorithm requires a strict weak ordering, and a range that mixes NaN with numbers does not have one, so the standard no longer guarantees the result.

In practice the outcome depends on position. `std::minmax_element` is specified to give the first element that nothing is smaller than and the last element that nothing is larger than, and a NaN passes both tests. With `Re` holding 1, 2, NaN, a typical implementation therefore reports a minimum of 1 and a maximum of NaN. With NaN, 1, 2 it typically reports a minimum of NaN and a maximum of 2. A one-bin spectrum holding NaN gives NaN for both.

The maximum matters most, because `ToDecibel` hands `maxValue_` to `DecibelScale` as its reference. The FFT analysis calls `ToDecibel` with base 10 for its logarithmic display. `DecibelScale` promises finite results, so a NaN reference is probably treated as not positive, which puts the bins at the floor in absolute mode. One bad bin would then flatten a spectrum whose other bins are fine.

I want the scan itself to pass over NaN. Filtering inside `ToDecibel` would leave `MaxValue` and `MinValue` wrong for anyone who reads them directly. Throwing, as `CheckNotNegative` does for negative values, would turn a spectrum that is mostly usable into an error, and `CalcMinMax` raises none of its own today. Replacing NaN with 0 in `Re` would alter data in a method that only measures it. A comparator that sorts NaN to one end would still let it win one of the two extremes, so it does not help either.

A small helper in the anonymous namespace is enough. It finds the first value that is not NaN, takes it as both low and high, and walks the rest with `<` and `>=`. Later NaN bins need no test of their own, because both comparisons are false for them. The `>=` is deliberate: among equal largest values the last one wins and among equal smallest values the first one wins, as with `std::minmax_element`. That only shows for 0 and -0, but it keeps results for ordinary spectra exactly as they are.

For 1, 2, NaN the new scan gives 1 and 2, and it gives the same pair for NaN, 1, 2. With 2 as the absolute reference and base 10, the bin holding 1 comes out near -6.02 dB if the range reaches that far down, and the bin holding 2 at 0 dB. When no bin holds a number, the helper returns its zero-initialised range. That matches what an empty spectrum reports today, so the separate check for `length_ <= 0` is no longer needed. A maximum of 0 is also a reference that `DecibelScale` documents: it gives the floor.

Infinity is a different case. It orders correctly against every number, and a maximum of infinity truthfully says that a value has overflowed, so it continues to count. The NaN bins themselves also stay in `Re`; only the extremes stop depending on them. The comment in `ToDecibel` still has to warn that the reference goes stale without a fresh `CalcMinMax`, and it should now say what a NaN bin does to that reference.

Tests should place a NaN first, in the middle and last among known numbers and expect the same extremes each time. An all-NaN spectrum should give 0 and 0, and a spectrum containing infinity should still report it as the maximum. One more case should run `CalcMinMax` and then `ToDecibel` on 1, 2, NaN with a wide range, and check that the first two bins keep their 6.02 dB distance. The ordinary case without NaN should stay covered beside these.

@@ -3,7 +3,8 @@
  * SetSampleTime derives span, sample rate and bin width from the sample time and length. The
  * conversion methods rewrite Re and Im in place between complex parts and magnitude with phase in
  * degrees. No field records which representation is current, so callers must apply each conversion
- * to the form it expects.
+ * to the form it expects. CalcMinMax takes the extremes from the bins that hold numbers and passes
+ * over those that hold NaN.
  */
 #include "signal/Spectrum.h"
 
@@ -29,6 +30,28 @@
     // Peak amplitude of a sine from its RMS: 1 RMS gives 1.4142136, the inverse of the 0.70710678
     // that ComplexToRMS applies.
     return rms * 1.4142136;
+}
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+ValueRange RangeOfNumbers(const double* values, int length) {
+    // The smallest and largest value that is not NaN; 0 and 0 when there is none. Infinities are
+    // ordered like any number and count.
+    ValueRange range;
+    const double* const end = values + length;
+    const double* const first =
+        std::find_if_not(values, end, [](double v) { return std::isnan(v); });
+    if (first == end) return range;
+    range.low = range.high = *first;
+    for (const double* value = first + 1; value != end; ++value) {
+        // Both comparisons are false for NaN, so a later NaN changes neither end.
+        if (*value < range.low) range.low = *value;
+        if (*value >= range.high) range.high = *value;
+    }
+    return range;
 }
 
 void CheckNotNegative(const double* values, int length) {
@@ -103,15 +126,11 @@
 }
 
 void TSpectrum::CalcMinMax() {
-    if (length_ <= 0) {
-        maxValue_ = minValue_ = 0;
-        return;
-    }
     // Only Re is scanned, so the extremes are those of whatever representation Re holds at the
-    // time.
-    const auto [low, high] = std::minmax_element(Re(), Re() + length_);
-    minValue_ = *low;
-    maxValue_ = *high;
+    // time. Both are 0 for an empty spectrum and for one that holds nothing but NaN.
+    const ValueRange range = RangeOfNumbers(Re(), length_);
+    minValue_ = range.low;
+    maxValue_ = range.high;
 }
 
 void TSpectrum::SquareRoot() {
@@ -205,7 +224,9 @@
 
 void TSpectrum::ToDecibel(bool absolute, double base, double range) {
     // The scale takes maxValue_ as it stands, so CalcMinMax must run on the current values first
-    // or the reference is stale.
+    // or the reference is stale. CalcMinMax passes over NaN, so a bin without a number does not
+    // cost the other bins their reference. If no bin holds a number, the maximum is 0 and the
+    // scale gives its floor.
     const DecibelScale decibel(absolute, maxValue_, range, base);
     for (int i = 0; i < length_; ++i) re_[i] = decibel(re_[i]);
 }
